Tall rectangles with a gradient between two similar colours show visible horizontal bands. Each row is painted in one colour rounded to 8 bits, so many neighbouring rows come out identical and then jump a whole level together. The steps stand out most on large, soft backgrounds, which is where gradients are meant to look smooth.

Gradient fills should pass from one level to the next without visible bands. The result must be the same every time for the same rectangle. Plain fills, opacity, and colour channels that are equal at both ends of the gradient must keep their present pixels.

The bands come from rounding. `fill` is built once per row from `rowFill`, so with full coverage `toArgb` gets the same colour for the whole row and rounds each channel to the nearest of 256 levels. When the two ends of a gradient differ by only a few levels, a long run of rows rounds to the same value, and then the full width of the box changes level at once. The eye picks up that straight edge even though it is only one level high.

Take an opaque grey gradient from level 100 to level 110 over a height of 400 pixels. The level rises by one every 40 rows, so apart from the two shorter bands at the ends, each band is 40 rows high. Row 14 has its centre at 14.5, which gives level 100.3625, and row 15 gives 100.3875. Today every fully covered pixel in both rows becomes 100, and the fractions are lost.

I want to keep that fraction as a share of pixels, which is what ordered dithering does. Each pixel of a 4x4 tile gets a fixed small shift before rounding, so a level of 100.36 shows as mostly 100 with some 101. With the ranks I use, row 14 becomes 100, 101, 100, 100 and repeats, while row 15 becomes 101, 100, 101, 100. Random noise or error diffusion would also hide the bands. However, noise needs a seed to be repeatable, and error diffusion carries state from pixel to pixel, which fits badly with a loop that reuses a computed colour. Equal looks share one texture, so a pattern that depends only on the pixel position and the look is the right fit.

The size of the shift matters. The ranks run from 0 to 15, so the shift runs from -7.5/16 to 7.5/16 of a level and always stays below half a level. A channel that lies exactly on a level therefore still rounds to that level, and a fully covered pixel differs from today's value by at most one level. At the ends of the range a shift can take a channel slightly below 0 or above 1, but `toArgb` already clamps each channel, so black and white remain intact.

Not every channel should be shifted. If red is the same at the top and the bottom, it has no bands, and shifting it would only add a texture to a flat colour whenever its value falls between two levels. So `dithered` compares the two ends channel by channel and leaves a constant channel alone. Alpha is never shifted, because it also carries the antialiased coverage at the edges and noise there would roughen the outline.

The loop has a shortcut that I want to preserve: it recomputes the colour only when `outer` or `inner` changes. With dithering, a row no longer has one colour per pair of coverages, but it has only four, one per column of the tile. I keep those in a small array, refill it when a coverage changes, and index it by `x % period`. A plain fill uses a period of 1, so it computes a single colour exactly as now; an opaque mid-grey of 0.5 gives 127.5, which still rounds to 128 everywhere.

The shift is applied to the straight colour before premultiplying and before `fillShare`, so it scales along with the fill. Where `fillShare` is 0 the fill is still fully transparent, and an opaque outline still hides the fill beneath it. Under a translucent outline, the shift is weakened together with the fill that shows through.

A test should pin down that two calls with the same look give identical pixels, that rows 14 and 15 of the example hold both 100 and 101, and that the average over a 4x4 tile stays close to the unrounded level. It should also check that a plain fill and a gradient with equal ends give uniform interiors. Any existing check that compares a gradient pixel with an exact value still has to be looked at, since it may now need a tolerance of one level.

@@ -1,4 +1,5 @@
 // Rasterising rectangles by signed distance, so every edge is antialiased at any scale.
+// Gradients are dithered, so that their 8-bit levels do not show as bands.
 #include "rect_raster.h"
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 Color mix(const Color& top, const Color& bottom, float t) {
   return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
           top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+}
+
+// Ordered dithering over tiles of 4x4 pixels: the higher a pixel's rank, the sooner it steps up
+// to the next 8-bit level.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What pixel (x, y) adds to a channel before rounding: always less than half an 8-bit level, so
+// a channel that lies exactly on a level keeps it.
+float ditherShift(int x, int y) {
+  const int rank = kDitherRanks[y % kDitherSize][x % kDitherSize];
+  return ((rank + 0.5f) / (kDitherSize * kDitherSize) - 0.5f) / 255;
+}
+
+// A colour of the gradient with the shift added. A channel that is the same at both ends has no
+// bands to break up and stays as it is; so does alpha, which the antialiased edges rest on.
+Color dithered(const Color& c, const Gradient& gradient, float shift) {
+  const Color &top = gradient.top, &bottom = gradient.bottom;
+  return {top.r == bottom.r ? c.r : c.r + shift, top.g == bottom.g ? c.g : c.g + shift,
+          top.b == bottom.b ? c.b : c.b + shift, c.a};
 }
 
 // Distance from p to the edge of a rounded box centred on the origin: negative inside.
@@ -72,20 +98,29 @@
                               : look.fill;
     // The half fill is cut by a sharp line: only the part of this row below it is filled.
     const float fillShare = look.lowerHalf ? std::clamp(y + 1 - halfH, 0.0f, 1.0f) : 1.0f;
-    const Premultiplied fill = Premultiplied::of(rowFill) * fillShare;
-    // A row's colours depend only on the two coverages, the same over most of its length.
+    // A gradient's row repeats with the dither tile; a plain fill is one colour all along.
+    const int period = look.gradient ? kDitherSize : 1;
+    Premultiplied fills[kDitherSize];
+    for (int i = 0; i < period; ++i) {
+      const Color c =
+          look.gradient ? dithered(rowFill, *look.gradient, ditherShift(i, y)) : rowFill;
+      fills[i] = Premultiplied::of(c) * fillShare;
+    }
+    // Within a period, a row's colours depend only on the two coverages, the same over most of
+    // its length.
     float lastOuter = -1, lastInner = -1;
-    uint32_t pixel = 0;
+    uint32_t pixels[kDitherSize] = {};
     for (int x = 0; x < look.width; ++x) {
       const float d = roundedBoxDistance(x + 0.5f - halfW, cy - halfH, halfW, halfH, radius);
       const float outer = coverage(d);
       const float inner = look.strokeWidth > 0 ? coverage(d + look.strokeWidth) : outer;
       if (outer != lastOuter || inner != lastInner) {
-        pixel = toArgb(fill * inner + stroke.over(fill) * (outer - inner));
+        for (int i = 0; i < period; ++i)
+          pixels[i] = toArgb(fills[i] * inner + stroke.over(fills[i]) * (outer - inner));
         lastOuter = outer;
         lastInner = inner;
       }
-      row[x] = pixel;
+      row[x] = pixels[x % period];
     }
   }
   SDL_UnlockSurface(surface.get());
